The sequencer tests let a probe item act on its own queue only from inside Update. The step that starts an item is also a call into it, and an item may remove itself, empty the queue or insert and remove other items there, yet a probe can only cancel itself at that point. Please cover these actions when they happen while an item is starting: what is terminated and deleted, in which order, that a removed item is not updated, and which items run afterwards. Scripted sequences can change their queue at this moment, so a regression should fail a test.

Probe is the item that these tests use to observe the lifecycle. Its Initialize writes the " init" line and then does one optional thing: if m_cancel is set, it calls Cancel. The other public knob is m_onUpdate, and the class comment says that a hook may run inside Update. A test therefore has no way to make a probe touch its sequencer during Initialize, although the comment at the top of the file promises coverage of removal and emptying from inside a running item.

That gap matters because Initialize is where several real items do their work. FunctionSeqItem calls its function there, and ConditionalFunctionSeqItem calls the chosen branch there. A callback queued that way can easily call TerminateItemID, Empty or Prepend on the sequencer that is running it. The sequencer has to survive this in the same way as it survives a change made during Update, but it probably does so at a separate point in its own code, because it must check for removal after each kind of call.

Cancellation does not stand in for removal. Cancel clears the started state, and the comment in Initialize says that the sequencer then deletes the item at once, with no Update or Terminate. Removal through TerminateItemID is different: the contract in Sequencer.h says that a started item is terminated, and that an item the sequencer is calling into is deleted only when its call returns. The two paths should leave different logs, and only the first can be produced by a probe today.

I can derive that the item counts as started during Initialize. Cancel works by setting m_started to false from inside Initialize, which only has an effect if the sequencer has set the flag before making the call. So a head that removes itself in Initialize should be terminated, and a Prepend made there should place the new item behind the head, since Sequencer.h says that a running item is never interrupted.

The smallest way to get there is a second hook on Probe, m_onInitialize, which has the same type as m_onUpdate and runs right after the " init" line. I considered queueing a FunctionSeqItem whose function changes the queue, which needs no change to Probe. However, that item logs nothing itself, so the test could not show whether it was terminated, or when it was deleted relative to the others. A separate Probe subclass would show this, but it would repeat the logging for a single extra call.

The hook goes before the m_cancel check, so the log line always comes first and a cancelling probe behaves as before. An empty std::function is skipped, so a probe that does not set the hook logs the same lines as now. Reading m_cancel after the hook is safe even when the hook has removed the item, because the sequencer delays deletion of the running item until the call returns.

The first case is a probe A with three updates and id 4 that calls TerminateItemID(4, true) as it starts, with B queued behind it. With the present Initialize, the nearest thing a test can do is set m_cancel, and the step then logs "A init" and "A deleted". With the hook, the step should log "A init", "A terminate" and "A deleted". There must be no "A update", although A asked for three updates, and B must not start in that step.

The second case empties the queue from Initialize and then appends a replacement, which is a plausible thing for a callback to do when it switches to another sequence. I put C in front of the unstarted B and let C call Empty and then append D. The expected step is "C init", "C terminate", "B deleted" and "C deleted", so C goes last even though it was the head. Draining afterwards must give only D, which shows that the deferred deletion of C does not take the new item with it.

The third case checks that a head which changes only other items carries on normally. A prepends P and removes B, which has id 5 and has not started, while C waits at the end. The step should log "A init", "B deleted", "A update", "A terminate" and "A deleted", because B is deleted immediately and A still gets its Update. Draining then gives P followed by C, which pins the position of P behind the running head.

I assert the result of TerminateItemID inside the hooks as well, so that a failed match is reported where it happens. The comparisons cover whole steps rather than single lines, because an unexpected Update or a second Terminate is exactly the sort of mistake to catch here. The class comment and the comment at the top of the file both need to mention Initialize, since the first would otherwise be false and the second would leave out the new coverage. The sequencer itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the Sequencer queue and its built-in item kinds. The queue runs one item at a time and
  * starts the next only at the next update. It covers insertion at each position, removal by id,
- * emptying, including from inside a running item, and each item's Initialize, Update, Terminate
- * and delete. Probe records each lifecycle event in a shared log. Step returns only what one
- * update logged, and Drain recovers the queue order from the names logged at start.
+ * emptying, including from inside a running item's Initialize or Update, and each item's
+ * Initialize, Update, Terminate and delete. Probe records each lifecycle event in a shared log.
+ * Step returns only what one update logged, and Drain recovers the queue order from the names
+ * logged at start.
  */
 #include "framework/scene/Sequencer.h"
 
@@ -30,7 +31,7 @@
 using Log = std::vector<std::string>;
 
 // An item that writes what happens to it into a log: "A init", "A update", "A terminate",
-// "A deleted". It keeps running for `updates` updates; a hook may run inside Update.
+// "A deleted". It keeps running for `updates` updates; hooks may run inside Initialize and Update.
 class Probe : public SequencerItem {
 public:
     // The id defaults to 0, so HasSeqID(0) in the function-item test counts every probe-free item
@@ -44,6 +45,8 @@
     void Initialize() override
     {
         m_log.push_back(m_name + " init");
+        if (m_onInitialize)
+            m_onInitialize();
         // Cancelling here makes the sequencer delete the item at once, with no Update or
         // Terminate.
         if (m_cancel)
@@ -65,6 +68,7 @@
     }
 
     bool                  m_cancel = false;
+    std::function<void()> m_onInitialize;
     std::function<void()> m_onUpdate;
 
 private:
@@ -301,6 +305,49 @@
     // deleted. C itself is deleted last, after its Update has returned.
     EXPECT_EQ(Step(sequencer, log), (Log{"C init", "C update", "C terminate", "B deleted", "D deleted", "C deleted"}));
     EXPECT_TRUE(sequencer.IsEmpty());
+}
+
+TEST(Sequencer, AnItemRemovedInItsInitializeIsTerminatedButNotUpdated)
+{
+    Log log;
+    Sequencer sequencer;
+    Probe* head = new Probe("A", log, 3, 4);
+    head->m_onInitialize = [&] { EXPECT_TRUE(sequencer.TerminateItemID(4, true)); };
+    sequencer.AppendItem(head);
+    sequencer.AppendItem(new Probe("B", log));
+    // Unlike a cancelled item, a removed one counts as started, so it is terminated. It gets no
+    // Update, and B is not started in the same step.
+    EXPECT_EQ(Step(sequencer, log), (Log{"A init", "A terminate", "A deleted"}));
+
+    Probe* emptier = new Probe("C", log, 3);
+    emptier->m_onInitialize = [&] {
+        sequencer.Empty();
+        sequencer.AppendItem(new Probe("D", log));
+    };
+    // B is still unstarted, so C goes in front of it.
+    sequencer.Prepend(emptier);
+    // C is deleted last, after its Initialize has returned.
+    EXPECT_EQ(Step(sequencer, log), (Log{"C init", "C terminate", "B deleted", "C deleted"}));
+    // D was appended after the queue was emptied, so it stays and runs.
+    EXPECT_EQ(Drain(sequencer, log), (Log{"D"}));
+}
+
+TEST(Sequencer, AnItemMayChangeTheQueueBehindItInItsInitialize)
+{
+    Log log;
+    Sequencer sequencer;
+    Probe* head = new Probe("A", log, 1, 4);
+    head->m_onInitialize = [&] {
+        // A has started already, so P goes right after it.
+        sequencer.Prepend(new Probe("P", log));
+        EXPECT_TRUE(sequencer.TerminateItemID(5, false));
+    };
+    sequencer.AppendItem(head);
+    sequencer.AppendItem(new Probe("B", log, 1, 5));
+    sequencer.AppendItem(new Probe("C", log));
+    // The unstarted B is deleted at once, and A still gets its Update.
+    EXPECT_EQ(Step(sequencer, log), (Log{"A init", "B deleted", "A update", "A terminate", "A deleted"}));
+    EXPECT_EQ(Drain(sequencer, log), (Log{"P", "C"}));
 }
 
 TEST(Sequencer, ACheckItemRunsWhileItsFunctionHoldsOrWithInvertUntilItDoes)
